The icon and PNG tests spell out the same layout arithmetic again and again. In the icon test the DIB size, the mask start and the bottom-up row order are each worked out in several expressions, and the transparent pixel's position is typed once when the images are built and again when they are checked. The PNG row length and the RGBA pixel index are repeated too. A slip in one copy is easy to make and hard to spot. State each of these facts once, so the checks read plainly. Every existing check must stay as strict as it is.

The icon test reads the encoded bytes back by hand, so it has to know where everything lies. Today that knowledge is spread over the loop body. The expression `size_t(n) * n * 4` for the colour rows occurs in the computation of `bytes`, again inside the `masked` lambda, and again in the `std::count` call that scans the mask. The header size of 40 travels with it each time, and also appears in the `pixel` lambda.

The row order has the same problem. Both lambdas contain `size_t(n - 1 - y)`, because colour rows and mask rows are both stored bottom to top. If I ever had to correct one of them, nothing would remind me of the other. A reader also has to compare the two expressions to see that they mean the same thing.

The position of the transparent pixel is the most fragile duplicate. The images are built with `TestImage(32, 30, 1)` and `TestImage(16, 0, 15)`, and much further down the loop recovers the same numbers with `i == 0 ? 30 : 0` and `i == 0 ? 1 : 15`. Anyone who moves the clear pixel has to find that line as well. A third image would make the conditional wrong rather than merely ugly.

Two smaller repeats belong to the same theme. The PNG test writes `size_t(y) * (cx * 4 + 1)` twice, after already using `cx * 4 + 1` to size the buffer. The RGBA index of the form `(size_t(y) * width + x) * 4` occurs in the icon test with `n` as the width and in the key corner test with a literal 10, although that canvas already knows its own width.

For the icon entry I want a small struct, `DibLayout`, that holds the offset of the DIB and the image size and derives the rest. `Colours`, `Mask` and `End` each build on the one before, so the header size and the colour row size stand in one expression each. `Pixel` and `MaskBit` both go through `StoredRow`, which is the single statement that rows run bottom to top.

I could keep the lambdas and only pull out a few local constants. That would remove some of the repetition, but the loop would still mix describing the format with checking it. With a struct, the format is described in one place with its comments, and the loop contains only expectations. I also do not want to borrow any layout from the icon writer itself, since a test that shares arithmetic with the code under test cannot catch a mistake in it.

For the transparent pixel, `TestImage` returns a `ClearedImage`, which keeps the coordinates next to the `IconImage`. The loop then unpacks the image and both coordinates from the same array element. `EncodeIco` takes a vector of `IconImage`, so the call passes the `image` member of each case and the encoder receives the same two pictures in the same order as now.

The 32-pixel image makes a good worked example. The directory takes 38 bytes, so its DIB is expected at offset 38. Under the present lines the clear pixel (30, 1) is at 38 + 40 + (30 * 32 + 30) * 4, which is 4038, and its mask byte is at 38 + 40 + 4096 + 30 * 4 + 3, which is 4297, with bit 1 selected. With `DibLayout`, `Colours()` is 78, `StoredRow(1)` is 30 and `Pixel(30, 1)` is again 4038. `Mask()` is 4174, and adding 120 and 3 gives 4297 with the same shift of 1.

The second image checks the other end of the row order. It is expected at 38 + 4264, which is 4302. Its clear pixel (0, 15) is in the first stored row, so the present `pixel` lambda gives 4302 + 40 = 4342, and `Pixel(0, 15)` gives the same because `StoredRow(15)` is 0. The mask starts at 5366 either way, and the DIB ends at 4302 + 1128 = 5430, which is where the file should end too.

One limit needs a comment rather than code. The mask stride of 4 bytes is right for the two sizes used here, because a row of 32 bits fills four bytes and a row of 16 bits is padded to four. The icon header allows sizes up to 256, where the stride would be larger. I keep the fixed value, since it is what the test assumes today, but I say beside the constant that it covers up to 32 pixels.

The order of the checks matters in one spot. The layout needs the offset from the directory entry before the size can be compared, so that offset is read a little earlier. This is safe, because the test has already asserted that the file holds the whole directory. The offset is still compared with `expectedOffset`, and `ASSERT_LE` on `End()` still stops the test before anything inside the DIB is read. It is the same bound as `at + bytes`.

The pixel helper `PixelAt` returns the four bytes as a vector. A pointer would be marginally cheaper, but a vector lets the key corner test compare against `{255, 0, 255, 255}` in one expression instead of four joined conditions. The result is the same: all four bytes must match for a pixel to count as keyed. For (9, 7) the first byte read is at index (7 * 10 + 9) * 4 = 316 both ways, provided `Width()` returns the 10 passed to the constructor, as its name and the member behind it say.

In the PNG test I name the pixel bytes of a row `rowBytes` and the filter byte plus those bytes `stride`. With `cx` at 3 they are 12 and 13, so the buffer is still 26 bytes, and row 1 still starts at byte 13 of the decompressed data and is compared with the input from byte 12. The filter byte and the `memcmp` are then both read through one `row` pointer, which makes it obvious that they belong to the same row.

Since these are tests, no new case is needed to cover the rearrangement. What has to stay pinned down is what is pinned down now: the entry sizes and offsets, the header fields, the sampled colours with red and blue swapped, the single mask bit with every other mask byte zero, and the exact end of the file. Each of those expectations keeps its expected value, so a wrong helper offset should show up as a failure against the encoder's bytes.

@@ -68,16 +68,18 @@
 
     // Each decompressed row is one filter byte plus cx * 4 pixel bytes: 2 * (3 * 4 + 1) = 26 bytes
     // in all.
-    std::vector<uint8_t> raw(size_t(cy) * (cx * 4 + 1));
+    const size_t rowBytes = size_t(cx) * 4, stride = 1 + rowBytes;
+    std::vector<uint8_t> raw(size_t(cy) * stride);
     uLongf size = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
     // The size must match exactly, so the stream holds neither fewer rows nor a short last row.
     ASSERT_EQ(size, raw.size());
     for (int y = 0; y < cy; ++y) {
+        const uint8_t* row = &raw[size_t(y) * stride];
         // Filter byte 0 means the row's bytes follow unchanged, which is why they can be compared
         // straight against the input.
-        EXPECT_EQ(raw[size_t(y) * (cx * 4 + 1)], 0) << "filter byte";
-        EXPECT_EQ(std::memcmp(&raw[size_t(y) * (cx * 4 + 1) + 1], &rgba[size_t(y) * cx * 4], cx * 4), 0) << y;
+        EXPECT_EQ(row[0], 0) << "filter byte";
+        EXPECT_EQ(std::memcmp(row + 1, &rgba[size_t(y) * rowBytes], rowBytes), 0) << y;
     }
 }
 
@@ -89,9 +91,15 @@
     return Read16LE(bytes, at) | (Read16LE(bytes, at + 2) << 16);
 }
 
+// An image together with the position of its only fully transparent pixel.
+struct ClearedImage {
+    IconImage image;
+    int clearX, clearY;
+};
+
 // An image whose every pixel differs from its neighbours, with one fully
 // transparent pixel at (clearX, clearY).
-IconImage TestImage(int size, int clearX, int clearY)
+ClearedImage TestImage(int size, int clearX, int clearY)
 {
     // Colour bytes stay within range for size 32 (x * 7 reaches 217). Alpha runs from 255 down to
     // 224, so only the chosen pixel is fully transparent.
@@ -102,26 +110,59 @@
             image.rgba.insert(image.rgba.end(),
                               {uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y), uint8_t(clear ? 0 : 255 - x)});
         }
-    return image;
-}
+    return {image, clearX, clearY};
+}
+
+// The bytes R, G, B, A of pixel (x, y) in a picture `width` pixels wide, rows top to bottom.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// Where the parts of one entry's DIB lie in an icon file: the header, the BGRA rows, then the mask
+// rows. Offsets count from the start of the file.
+struct DibLayout {
+    size_t at;  // the header's first byte
+    int size;   // width and height in pixels
+
+    // A mask row has one bit per pixel, padded to four bytes; this covers up to 32 pixels.
+    static constexpr size_t kMaskStride = 4;
+
+    size_t Colours() const { return at + 40; }
+    size_t Mask() const { return Colours() + size_t(size) * size * 4; }
+    size_t End() const { return Mask() + kMaskStride * size; }
+
+    // Colour rows and mask rows both run bottom to top.
+    size_t StoredRow(int y) const { return size_t(size - 1 - y); }
+    size_t Pixel(int x, int y) const { return Colours() + (StoredRow(y) * size + x) * 4; }
+
+    // 1 where the pixel is transparent. Bit 7 is the leftmost pixel, so pixel x sits in byte x / 8
+    // of its mask row, at bit 7 - x % 8; for example x = 30 is bit 1 of byte 3.
+    int MaskBit(const std::vector<uint8_t>& file, int x, int y) const
+    {
+        return (file[Mask() + StoredRow(y) * kMaskStride + x / 8] >> (7 - x % 8)) & 1;
+    }
+};
 
 TEST(SkinArt, IcoHoldsDibEntriesWithAlphaAndMask)
 {
     // The 32-pixel image is cleared near its top-right corner. The 16-pixel image is cleared at
     // its bottom-left, which lands in the first stored row of the bottom-up layout.
-    const IconImage images[] = {TestImage(32, 30, 1), TestImage(16, 0, 15)};
-    std::vector<uint8_t> ico = EncodeIco({images[0], images[1]});
+    const ClearedImage cases[] = {TestImage(32, 30, 1), TestImage(16, 0, 15)};
+    std::vector<uint8_t> ico = EncodeIco({cases[0].image, cases[1].image});
     // The 6-byte directory header plus one 16-byte entry per image.
-    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    const size_t directory = 6 + 2 * 16;
+    ASSERT_GE(ico.size(), directory);
     EXPECT_EQ(Read16LE(ico, 0), 0u);
     EXPECT_EQ(Read16LE(ico, 2), 1u);  // icon
     EXPECT_EQ(Read16LE(ico, 4), 2u);
 
     // The first image's data starts right after the directory. Each later image starts where the
     // previous one ended, so the entries must be packed in order with no gaps.
-    size_t expectedOffset = 6 + 2 * 16;
+    size_t expectedOffset = directory;
     for (int i = 0; i < 2; ++i) {
-        const IconImage& image = images[i];
+        const auto& [image, clearX, clearY] = cases[i];
         const int n = image.size;
         SCOPED_TRACE(n);
         const size_t entry = 6 + 16 * size_t(i);
@@ -130,53 +171,43 @@
         EXPECT_EQ(ico[entry + 2], 0);  // no palette
         EXPECT_EQ(Read16LE(ico, entry + 4), 1u);
         EXPECT_EQ(Read16LE(ico, entry + 6), 32u);
-        // Header, BGRA rows, then mask rows padded to four bytes.
-        const size_t maskStride = 4, bytes = 40 + size_t(n) * n * 4 + maskStride * n;
+        const DibLayout dib{Read32LE(ico, entry + 12), n};
+        const size_t bytes = dib.End() - dib.at;
         // For n = 32 this is 40 + 4096 + 4 * 32 = 4264 bytes; for n = 16 it is 40 + 1024 + 64 =
         // 1128. A 16-pixel mask row needs 2 bytes but is padded to 4.
         EXPECT_EQ(Read32LE(ico, entry + 8), bytes);
-        EXPECT_EQ(Read32LE(ico, entry + 12), expectedOffset);
-        const size_t at = Read32LE(ico, entry + 12);
-        ASSERT_LE(at + bytes, ico.size());
+        EXPECT_EQ(dib.at, expectedOffset);
+        ASSERT_LE(dib.End(), ico.size());
         expectedOffset += bytes;
 
-        EXPECT_EQ(Read32LE(ico, at), 40u);  // BITMAPINFOHEADER
-        EXPECT_EQ(Read32LE(ico, at + 4), uint32_t(n));
+        EXPECT_EQ(Read32LE(ico, dib.at), 40u);  // BITMAPINFOHEADER
+        EXPECT_EQ(Read32LE(ico, dib.at + 4), uint32_t(n));
         // The DIB height counts the colour rows and the mask rows together, hence twice the size.
-        EXPECT_EQ(Read32LE(ico, at + 8), uint32_t(2 * n));
-        EXPECT_EQ(Read16LE(ico, at + 12), 1u);
-        EXPECT_EQ(Read16LE(ico, at + 14), 32u);
-        EXPECT_EQ(Read32LE(ico, at + 16), 0u);  // uncompressed
-
-        // Rows bottom to top; the mask's bit 7 is the leftmost pixel, set
-        // where the pixel is transparent, which then carries no colour.
-        auto pixel = [&](int x, int y) { return at + 40 + (size_t(n - 1 - y) * n + x) * 4; };
-        // Pixel x sits in byte x / 8 of its mask row, at bit 7 - x % 8; for example x = 30 is bit
-        // 1 of byte 3.
-        auto masked = [&](int x, int y) {
-            return (ico[at + 40 + size_t(n) * n * 4 + size_t(n - 1 - y) * maskStride + x / 8] >> (7 - x % 8)) & 1;
-        };
+        EXPECT_EQ(Read32LE(ico, dib.at + 8), uint32_t(2 * n));
+        EXPECT_EQ(Read16LE(ico, dib.at + 12), 1u);
+        EXPECT_EQ(Read16LE(ico, dib.at + 14), 32u);
+        EXPECT_EQ(Read32LE(ico, dib.at + 16), 0u);  // uncompressed
+
         // Samples an inner pixel and two opposite corners. In the 16-pixel image the bottom-left
         // corner is the clear pixel, so it is skipped here and checked below.
         for (auto [x, y] : {std::pair{3, 2}, {n - 1, 0}, {0, n - 1}}) {
-            const uint8_t* source = &image.rgba[(size_t(y) * n + x) * 4];
+            const std::vector<uint8_t> source = PixelAt(image.rgba, n, x, y);
             if (source[3] == 0) continue;
-            const size_t p = pixel(x, y);
+            const size_t p = dib.Pixel(x, y);
             // The stored pixel is BGRA, so the source's red and blue swap places while alpha
             // stays.
             EXPECT_EQ((std::vector<uint8_t>{ico[p], ico[p + 1], ico[p + 2], ico[p + 3]}),
                       (std::vector<uint8_t>{source[2], source[1], source[0], source[3]}))
                 << x << "," << y;
-            EXPECT_EQ(masked(x, y), 0) << x << "," << y;
+            EXPECT_EQ(dib.MaskBit(ico, x, y), 0) << x << "," << y;
         }
-        const int clearX = i == 0 ? 30 : 0, clearY = i == 0 ? 1 : 15;
-        EXPECT_EQ(masked(clearX, clearY), 1);
+        EXPECT_EQ(dib.MaskBit(ico, clearX, clearY), 1);
         // All four stored bytes of the transparent pixel must be zero.
-        EXPECT_EQ(Read32LE(ico, pixel(clearX, clearY)), 0u);
+        EXPECT_EQ(Read32LE(ico, dib.Pixel(clearX, clearY)), 0u);
         // Every mask byte, padding included, must be zero except the one holding the clear pixel's
         // bit.
-        EXPECT_EQ(std::count(ico.begin() + ptrdiff_t(at + 40 + size_t(n) * n * 4), ico.begin() + ptrdiff_t(at + bytes), 0),
-                  ptrdiff_t(maskStride * n - 1))
+        EXPECT_EQ(std::count(ico.begin() + ptrdiff_t(dib.Mask()), ico.begin() + ptrdiff_t(dib.End()), 0),
+                  ptrdiff_t(dib.End() - dib.Mask()) - 1)
             << "one masked pixel";
     }
     // The file must end exactly where the last image's data ends.
@@ -189,8 +220,7 @@
     canvas.KeyCorners(3);
     std::vector<uint8_t> rgba = canvas.Rgba();
     auto isKey = [&](int x, int y) {
-        const uint8_t* p = &rgba[(size_t(y) * 10 + x) * 4];
-        return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+        return PixelAt(rgba, canvas.Width(), x, y) == std::vector<uint8_t>{255, 0, 255, 255};
     };
     // Each corner pixel and both edge neighbours of the top-left corner must be keyed. The
     // diagonal (1, 1), pixels further along the edges and the interior must keep the fill colour.
